The word case tests state rules more broadly than they check them. Several rules about text that must keep its spelling are tried mostly with upper-casing, or with words whose case would not show a mistake. Please cover the lowering and capitalising switches for JSON field names, passwords, literals, quoted names, comments and fixed spellings. Also check that a fixed spelling leaves longer names, literals and comments alone, that two or more switches of one group resolve in order, and that national letters are lowered but stay as written inside quotes. Existing checks must stay as they are.

The case table in this test pairs a set of switches with an input and an expected output, and `verifyformat` checks both, then formats the expected text again. The comments in the table state general rules, such as a password keeping its case "under every switch" and literals being "never touched". The cases next to them are narrower than that. If the engine lowered or capitalised a word it should leave alone, some of these rules could break without a failure here.

The literal rule shows the gap best. Its case sets `ui` and formats `x := 'select' || "select"; -- select`, so it only proves that upper-casing stays out of quotes and comments. Under `lk` and `li` the same text would prove nothing, because it is already in lower case. The input has to be written against the direction of the switch, so the lowering case uses `X := 'SELECT' || "SELECT"; -- SELECT` and expects only the leading `X` to become `x`. The capitalising case goes back to the lower-case text and expects `X` followed by unchanged quotes and comment.

JSON field names need the same care. The case that lowers everything uses `lines[0].amount`, where the field is already lower case, so a wrongly lowered field would pass unnoticed. I use `O.Doc.Items[0].unitPrice.Amount` under `li` instead. The names before the array step become `o.doc.items[0]`, while `unitPrice.Amount` must come back as written. A second select item with `"Line".unitNo` puts a quoted step in the middle of the path.

For capitalising I set `uk` to 0 and turn on both `ck` and `ci`. Setting `ci` alone would make the expected text depend on whether words such as `json` or `duality` count as keywords, which this test should not have to guess. With both switches on, a word gets the same form either way. The duality view then gives `Create Json Relational Duality View V As Emp @insert { _id : Empno, type: Kind };`, where only the directive and the two keys keep their lower case.

Passwords get the same pair of switches for the same reason. The neighbouring case lowers `GRANT CONNECT TO U IDENTIFIED BY SECRET1` and keeps `SECRET1`, but nothing near it capitalises. In the new case `secret1`, `newPw1` and `OLDPW1` would each change if they were capitalised as names, so each of them is a real check. I also keep the `values 'S:0A1B'` form, because there the word after `by` is a keyword and has to become `Values`. The last statement uses `change` as a role's password, an ordinary word that could easily be taken for something to capitalise.

Fixed spellings have two open questions. One is whether they win over the other switches too. `MYVALUE := myvalue + OTHER` with `li` must give `MyValue := MyValue + other`, and the dotted `dbms_Output.Put_Line` must survive lowering as well. With `ci` the unlisted name becomes `Other` while `MyValue` keeps its inner capital. With `lk` the word `COUNT` must become `Count` and not `count`, although the words around it are lowered.

The other question is how far a fixed spelling reaches. I format `myvalue := 'myvalue' || myvalue2; -- myvalue` with `ui` and one entry for `myvalue`. The expected text is `MyValue := 'myvalue' || MYVALUE2; -- myvalue`. The longer name follows the identifier switch, and the literal and the comment stay as written. I leave a quoted `"myvalue"` out of this case, because the comments here do not settle whether a fixed spelling applies to a quoted name, and a test should not decide that by guessing.

The precedence table also has holes. It sets all three switches of a group, or the last two, but not the first together with just one other. I add `uk` with `ck`, `ui` with `li`, and `ui` with `ci`. Two more rows set switches in both groups at once. With `uk` at 0 and `ck`, `li` and `ci` on, `Select Abc From T;` must give `Select abc From t;`. If `lk` is on as well, the keywords are lowered too.

One limit of that table is that its input is already capitalised, so the `ck` row cannot show that capitalising happens. It does show that neither `uk` nor `lk` is applied when they are off, and that `li` beats `ci`. I could change the shared input to odd capitals, but then the expected text of existing rows would have to change too. I prefer to leave those checks exactly as they are.

The national letters are checked for upper-casing and capitalising in ISO 8859-1. The missing direction is plain lowering, so `CAF\xC9_\xC9T\xC9` with `li` must come back as `caf\xE9_\xE9t\xE9`. I also put the same accented word in one statement as a name, a literal and a quoted name under `ui`. Only the first may turn into `\xC9T\xC9`, which shows that the character set's case pairs do not reach inside quotes.

I considered a separate test that loops over the switches and compares the protected words. It would be shorter, but it would have to work out expected text in code, and a failure would be harder to read than a full line of SQL. The table already labels each case through `SCOPED_TRACE`, so further rows fit the way it is built.

Nothing in the engine should have to change, because each expectation follows from a rule the comments or neighbouring cases already state. The inputs stay close to the statements already used, since `verifyformat` also runs each input through the strict switch sets, and new layout constructs would bring in questions that have nothing to do with case. These cases still have to be run against the engine, and a failing one would probably point to a rule that holds less widely than its comment says.

@@ -62,6 +62,16 @@
               },
               "SELECT o.doc.lines[0].amount FROM v { deptno : DEPT, TYPE : t };\n",
               "select o.doc.lines[0].amount from v { deptno : dept, TYPE : t };\n"},
+             // A field keeps its case too where the names before the array step are lowered or
+             // capitalised, and so do a directive and the keys.
+             {"-li", [](settings& s) { s.li = 1; },
+              "select O.Doc.Items[0].unitPrice.Amount, O.Doc.Items[1].\"Line\".unitNo from Orders O;\n",
+              "SELECT o.doc.items[0].unitPrice.Amount, o.doc.items[1].\"Line\".unitNo FROM orders o;\n"},
+             {"-uk- -ck -ci", [](settings& s) { s.uk = 0; s.ck = s.ci = 1; },
+              "select o.doc.items[0].unitPrice.amount, d.x from orders o;\n"
+              "create json relational duality view v as emp @insert { _id : empno, type: kind };\n",
+              "Select O.Doc.Items[0].unitPrice.amount, D.X From Orders O;\n"
+              "Create Json Relational Duality View V As Emp @insert { _id : Empno, type: Kind };\n"},
              // A password keeps its case under every switch, the other one after REPLACE or
              // SET too; the VALUES before a password's hash is a keyword.
              {"-ui", [](settings& s) { s.ui = 1; },
@@ -85,10 +95,26 @@
               },
               "GRANT CONNECT TO U IDENTIFIED BY SECRET1;\nALTER USER U IDENTIFIED BY secret1 REPLACE SECRET1;\n",
               "grant connect to u identified by SECRET1;\nalter user u identified by secret1 replace SECRET1;\n"},
+             // Nor is a password capitalised, whether it is written in small letters, mixed or
+             // in capitals.
+             {"-uk- -ck -ci", [](settings& s) { s.uk = 0; s.ck = s.ci = 1; },
+              "create user u identified by secret1;\n"
+              "alter user u identified by newPw1 replace OLDPW1;\n"
+              "alter user u identified by values 'S:0A1B';\n"
+              "create role r identified by change;\n",
+              "Create User U Identified By secret1;\n"
+              "Alter User U Identified By newPw1 Replace OLDPW1;\n"
+              "Alter User U Identified By Values 'S:0A1B';\n"
+              "Create Role R Identified By change;\n"},
              // No keyword switch: keywords keep their case.
              {"-uk-", [](settings& s) { s.uk = 0; }, "Select col_a From orders;\n", "Select col_a From orders;\n"},
              // Literals, quoted names and comments are never touched.
              {"-ui", [](settings& s) { s.ui = 1; },
+              "x := 'select' || \"select\"; -- select\n", "X := 'select' || \"select\"; -- select\n"},
+             // Neither lowered nor capitalised: each text is written against its switches.
+             {"-uk- -lk -li", [](settings& s) { s.uk = 0; s.lk = s.li = 1; },
+              "X := 'SELECT' || \"SELECT\"; -- SELECT\n", "x := 'SELECT' || \"SELECT\"; -- SELECT\n"},
+             {"-uk- -ck -ci", [](settings& s) { s.uk = 0; s.ck = s.ci = 1; },
               "x := 'select' || \"select\"; -- select\n", "X := 'select' || \"select\"; -- select\n"},
              // A fixed spelling wins over everything.
              {"-ui -si MyValue -si dbms_Output.Put_Line",
@@ -102,6 +128,40 @@
               "MyValue := MyValue + OTHER; dbms_Output.Put_Line(MyValue);\n"},
              {"-si Count", [](settings& s) { s.si["count"] = "Count"; s.sigiven = 1; },
               "select count(*) from t;\n", "SELECT Count(*) FROM t;\n"},
+             // It wins over the lowering and capitalising switches as well.
+             {"-li -si MyValue -si dbms_Output.Put_Line",
+              [](settings& s) {
+                  s.li = 1;
+                  s.si["dbms_output.put_line"] = "dbms_Output.Put_Line";
+                  s.si["myvalue"] = "MyValue";
+                  s.sigiven = 1;
+              },
+              "MYVALUE := myvalue + OTHER; DBMS_OUTPUT.PUT_LINE(MYVALUE);\n",
+              "MyValue := MyValue + other; dbms_Output.Put_Line(MyValue);\n"},
+             {"-ci -si MyValue",
+              [](settings& s) {
+                  s.ci = 1;
+                  s.si["myvalue"] = "MyValue";
+                  s.sigiven = 1;
+              },
+              "myvalue := MYVALUE + other;\n", "MyValue := MyValue + Other;\n"},
+             {"-uk- -lk -si Count",
+              [](settings& s) {
+                  s.uk = 0;
+                  s.lk = 1;
+                  s.si["count"] = "Count";
+                  s.sigiven = 1;
+              },
+              "SELECT COUNT(*) FROM T;\n", "select Count(*) from T;\n"},
+             // It is for the whole name: a longer name, a literal and a comment do not take it.
+             {"-ui -si MyValue",
+              [](settings& s) {
+                  s.ui = 1;
+                  s.si["myvalue"] = "MyValue";
+                  s.sigiven = 1;
+              },
+              "myvalue := 'myvalue' || myvalue2; -- myvalue\n",
+              "MyValue := 'myvalue' || MYVALUE2; -- myvalue\n"},
              // A cursor's name is used as its declaration is written, case switches applied.
              {"-dbvn -ui", [](settings& s) { s.dbvn = 1; s.ui = 1; },
               "declare\n  cursor c_item is select 1 from dual;\nbegin\n  open c_item;\nend;\n",
@@ -124,6 +184,12 @@
              {[](settings& s) { s.uk = 0; s.lk = s.ck = 1; }, "select Abc from T;"},
              {[](settings& s) { s.ui = s.li = s.ci = 1; }, "SELECT ABC FROM T;"},
              {[](settings& s) { s.li = s.ci = 1; }, "SELECT abc FROM t;"},
+             // The first switch with one other of its group, and several in both groups.
+             {[](settings& s) { s.uk = s.ck = 1; }, "SELECT Abc FROM T;"},
+             {[](settings& s) { s.ui = s.li = 1; }, "SELECT ABC FROM T;"},
+             {[](settings& s) { s.ui = s.ci = 1; }, "SELECT ABC FROM T;"},
+             {[](settings& s) { s.uk = 0; s.ck = s.li = s.ci = 1; }, "Select abc From t;"},
+             {[](settings& s) { s.uk = 0; s.lk = s.ck = s.li = s.ci = 1; }, "select abc from t;"},
              // Identifier switches never reach keywords: -ui does not undo -lk.
              {[](settings& s) { s.uk = 0; s.lk = s.ui = 1; }, "select ABC from T;"},
          }) {
@@ -134,6 +200,12 @@
 TEST_F(wordcase, nationallettersfollowthecharacterset) {
     // In ISO 8859-1 the e with acute accent is a letter with an upper-case partner.
     verifyformat("SELECT CAF\xC9_\xC9T\xC9 FROM DUAL;\n", "select caf\xE9_\xE9t\xE9 from dual;\n",
+                 [](settings& s) { s.cs = "WE8ISO8859P1"; s.ui = 1; });
+    verifyformat("SELECT caf\xE9_\xE9t\xE9 FROM dual;\n", "select CAF\xC9_\xC9T\xC9 from DUAL;\n",
+                 [](settings& s) { s.cs = "WE8ISO8859P1"; s.li = 1; });
+    // In a literal and a quoted name the letters stay as they are written.
+    verifyformat("SELECT \xC9T\xC9, '\xE9t\xE9', \"\xE9t\xE9\" FROM DUAL;\n",
+                 "select \xE9t\xE9, '\xE9t\xE9', \"\xE9t\xE9\" from dual;\n",
                  [](settings& s) { s.cs = "WE8ISO8859P1"; s.ui = 1; });
     verifyformat("SELECT \xC9t\xE9 FROM Dual;\n", "select \xE9T\xC9 from dual;\n",
                  [](settings& s) { s.cs = "WE8ISO8859P1"; s.ci = 1; });
